The terrain profile marks missing terrain in yellow along the bottom edge only when a segment has no heights at all. If a segment has heights but some of them are unknown (NaN), the view gives no sign of it, and the terrain line gets vertices without a usable position. Please show such partial gaps too. The yellow line should cover each stretch without known terrain, and the green line should run straight from one known height to the next. Anyone checking clearance has to see where the profile is not backed by data. Segments whose heights are all known should look as they do now.

The paint code recognises missing terrain by one test, heights.isEmpty(). A segment with an empty list gets a yellow line along the bottom edge, and a segment with at least one entry is treated as fully covered. The list can hold entries without a value, though. The counting pass says so itself: its comment states that a NaN height counts as a point but leaves the range alone. So the altitude range already allows for unknown heights, while the drawing does not.

In _drawSegment every entry of the list goes through y(heights[i].toDouble()) into a terrain vertex. The mapping behind it, yFor, subtracts the minimum from the height and scales the result, so a NaN height stays NaN and becomes the vertex position. The terrain is a DrawLineStrip, so each such vertex spoils the piece of line on both sides of it. What the graphics driver makes of that is undefined. Probably the pieces vanish, but nothing guarantees it.

The second half of the problem is that nothing tells the user about the gap. The yellow line exists for exactly this message, yet a segment with one known height and twenty unknown ones never gets it. The worst case is a list made up of NaN alone. The segment then shows neither usable terrain nor a yellow line, although it carries as little information as an empty list, which is marked.

I take an example segment that starts 100 m along the route, is 120 m long and has five heights 30 m apart: 50, NaN, NaN, 62 and 60 m. Today it counts five terrain points and no missing terrain. The vertices lie at 100, 130, 160, 190 and 220 m, and those at 130 and 160 m have a NaN y. Three of the four pieces of the strip touch one of them, so only the piece from 190 to 220 m is reliable.

With the new code the same segment gives three terrain vertices, at 100, 190 and 220 m, and one missing stretch from 100 to 190 m. The strip joins the known heights 50 and 62 with a straight line, and the yellow line runs under exactly that part. The stretch goes from known height to known height, not from the first NaN to the last, because the terrain is just as unknown between 100 and 130 m as it is between 130 and 160 m.

I considered filling each NaN with a value interpolated from its neighbours, which would keep one vertex per entry. On the screen that gives the same straight line, since a strip already connects consecutive vertices. It would also need a rule for unknown heights at the start or end of a segment, and another for segments without any known height. Leaving the unknown points out of the strip needs neither rule. It also matches what already happens under a segment with an empty list, which adds no terrain vertices.

Splitting the terrain into separate lines, so that the green line really breaks at a gap, is the other alternative. It would change the terrain node's drawing mode and its vertex count for every plan, including those with complete data. The yellow line already carries the message, so I keep the strip and let it cross the gap.

The delicate part is that the nodes are sized from the counting pass and filled in the second one. If the two passes disagreed by one stretch, vertices would be written past the end of a node or left unset. So I do not repeat the NaN test in both places. One helper, profileTerrain, returns the known points and the missing stretches of a segment, and both passes use its result. The comment at the top of the source says that both walks rely on _segments giving the same segments, and it should name this second dependency as well.

The helper takes the route distance at which the segment starts. The counting pass has no use for positions and passes 0, which is safe because the split depends only on which heights are NaN. The drawing pass passes the real distance. The positions are then accumulated from that start in the same steps as today, with finalDistanceBetween for the last interval and distanceBetween for the others. A segment with complete data therefore gets the same terrain vertices as before.

The empty list needs no branch of its own. The helper starts with an open gap when there are no heights, skips the loop, and closes the gap at the segment's end, which gives one stretch over the whole segment. That is the same yellow line as today. A list that holds only NaN takes the other route to the same result: the first entry opens the gap, no known height closes it, and the stretch again runs from start to end.

Gaps at the edges of a segment follow from the same rule. When the first height is NaN, the stretch starts at the segment's start and ends at the first known height. When the last one is NaN, the stretch runs from the last known height to the segment's end. If one segment ends with a gap and the next begins with one, the two yellow lines meet at the boundary. A known height between two gaps keeps its vertex and separates two stretches, so one segment can add several yellow lines.

This changes the meaning of missingTerrainSegments, which becomes a number of stretches. I keep the variable's name because the log text probably prints it under a matching label, and I state the new meaning where it is counted. The comment above createRoot promises a vertex for each height and has to say each known height. The range does not change, because NaN heights left it alone before and now do not reach profileExtreme at all.

The cost is two small vectors per segment in each pass. A plan can hold up to 65,535 legs, so this is not entirely free. Both passes already fetch the height list and convert every QVariant in it, however, and the vectors live only as long as one segment is handled. I prefer that to a separate counting function that could drift away from the drawing. Whether the terrain query really delivers NaN inside a path, or fails as a whole instead, still has to be checked. The profile should be right in either case.

A test should paint the example segment and check three terrain vertices, two missing-terrain vertices, and their x positions at 100 and 190 m times the scale. Further cases should cover a NaN at either end, a known height between two gaps, and a list of NaN only, which must give the same yellow line as an empty list. One case with complete heights should pin down that no missing-terrain vertex appears and that every height keeps its vertex.

@@ -3,8 +3,9 @@
  * terrain, flight path and collisions, each as its own line node. Changes lead to a repaint, where
  * updatePaintNode walks the items twice, first to count vertices and find the altitude range, then
  * to place the vertices through _drawSegment. Both walks rely on _segments giving the same
- * segments, since the node sizes come from the first. The controller is a plain QObject reached by
- * property and signal names, so a renamed property shows up only at run time.
+ * segments and on profileTerrain splitting their terrain the same way, since the node sizes come
+ * from the first. The controller is a plain QObject reached by property and signal names, so a
+ * renamed property shows up only at run time.
  */
 #include "TerrainProfile.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaMethod>
 #include <QSGGeometryNode>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 
@@ -55,6 +57,51 @@
 T* profileObject(const QObject* object, const char* name)
 {
     return object ? qobject_cast<T*>(object->property(name).value<QObject*>()) : nullptr;
+}
+
+// The terrain under one segment as it is drawn. Distances are metres along the route.
+struct ProfileTerrain
+{
+    struct Point   { double distance; double height; };
+    struct Stretch { double from; double to; };
+
+    QVector<Point>   points;  // the known heights
+    QVector<Stretch> missing; // the stretches without known terrain
+};
+
+// Splits the terrain under a segment that starts at start metres into known heights and missing
+// stretches. A stretch reaches from one known height to the next, or to the segment's own start
+// or end where there is none.
+ProfileTerrain profileTerrain(const FlightPathSegment* segment, double start)
+{
+    ProfileTerrain terrain;
+    const QVariantList heights = segment->amslTerrainHeights();
+    // Without any heights the whole segment is one stretch.
+    bool gap = heights.isEmpty();
+    double lastKnown = start;
+    double d = start;
+    for (int i = 0; i < heights.count(); ++i) {
+        if (i > 0) {
+            // The last interval may differ from the others: from 100 m, three heights with 30
+            // m between them and a final 10 m lie at 100, 130 and 140 m.
+            d += i == heights.count() - 1 ? segment->finalDistanceBetween() : segment->distanceBetween();
+        }
+        const double height = heights[i].toDouble();
+        if (std::isnan(height)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            terrain.missing.append(ProfileTerrain::Stretch{ lastKnown, d });
+            gap = false;
+        }
+        terrain.points.append(ProfileTerrain::Point{ d, height });
+        lastKnown = d;
+    }
+    if (gap) {
+        terrain.missing.append(ProfileTerrain::Stretch{ lastKnown, start + segment->totalDistance() });
+    }
+    return terrain;
 }
 
 } // namespace
@@ -217,16 +264,14 @@
             if (segment->terrainCollision()) {
                 collisionSegments++;
             }
-            const QVariantList heights = segment->amslTerrainHeights();
-            if (heights.isEmpty()) {
-                missingTerrainSegments++;
-            } else {
-                terrainPoints += heights.count();
-                for (const QVariant& height : heights) {
-                    // A NaN height counts as a point but leaves the range alone.
-                    lowestTerrain = profileExtreme(lowestTerrain, height.toDouble(), true);
-                    highestTerrain = profileExtreme(highestTerrain, height.toDouble(), false);
-                }
+            // Only the numbers matter here, and they do not depend on where the segment starts.
+            const ProfileTerrain terrain = profileTerrain(segment, 0);
+            // Counts stretches: a segment with several gaps in its heights adds one for each.
+            missingTerrainSegments += terrain.missing.count();
+            terrainPoints += terrain.points.count();
+            for (const ProfileTerrain::Point& point : terrain.points) {
+                lowestTerrain = profileExtreme(lowestTerrain, point.height, true);
+                highestTerrain = profileExtreme(highestTerrain, point.height, false);
             }
         }
     }
@@ -260,8 +305,8 @@
     QSGNode* root = oldNode;
     if (!root) {
         // Colours and drawing modes are matched by position. The terrain is one strip with a
-        // vertex for each height; the other kinds are separate lines of two vertices, hence the
-        // doubled counts below.
+        // vertex for each known height; the other kinds are separate lines of two vertices, hence
+        // the doubled counts below.
         root = createRoot({ QColor("green"), QColor("yellow"), QColor("orange"), QColor("red") },
                           { QSGGeometry::DrawLineStrip, QSGGeometry::DrawLines, QSGGeometry::DrawLines, QSGGeometry::DrawLines },
                           2, window());
@@ -328,24 +373,18 @@
         setVertex(node, vertexIndex[FlightLine]++, x(end), y(segment->coord2AMSLAlt()));
     }
 
-    const QVariantList heights = segment->amslTerrainHeights();
-    if (heights.isEmpty()) {
-        QSGGeometryNode* node = child(root, MissingTerrainLine);
-        // Missing terrain is drawn along the bottom edge, since y grows downwards and itemHeight
-        // is the lowest position.
-        setVertex(node, vertexIndex[MissingTerrainLine]++, x(distance), float(itemHeight));
-        setVertex(node, vertexIndex[MissingTerrainLine]++, x(end), float(itemHeight));
-    } else {
-        QSGGeometryNode* node = child(root, TerrainLine);
-        double d = distance;
-        for (int i = 0; i < heights.count(); ++i) {
-            if (i > 0) {
-                // The last interval may differ from the others: from 100 m, three heights with 30
-                // m between them and a final 10 m lie at 100, 130 and 140 m.
-                d += i == heights.count() - 1 ? segment->finalDistanceBetween() : segment->distanceBetween();
-            }
-            setVertex(node, vertexIndex[TerrainLine]++, x(d), y(heights[i].toDouble()));
-        }
+    const ProfileTerrain terrain = profileTerrain(segment, distance);
+    // Unknown heights have no vertex, so the strip crosses them as a straight line.
+    QSGGeometryNode* terrainNode = child(root, TerrainLine);
+    for (const ProfileTerrain::Point& point : terrain.points) {
+        setVertex(terrainNode, vertexIndex[TerrainLine]++, x(point.distance), y(point.height));
+    }
+    // Missing terrain is drawn along the bottom edge, since y grows downwards and itemHeight is
+    // the lowest position.
+    QSGGeometryNode* missingNode = child(root, MissingTerrainLine);
+    for (const ProfileTerrain::Stretch& stretch : terrain.missing) {
+        setVertex(missingNode, vertexIndex[MissingTerrainLine]++, x(stretch.from), float(itemHeight));
+        setVertex(missingNode, vertexIndex[MissingTerrainLine]++, x(stretch.to), float(itemHeight));
     }
 
     // A collision marks the whole segment from end to end, not the place where the terrain is met.
